The hostile-path test for rptdump checks the exit code and the refusal text, but it puts no bound on the memory rptdump uses. A dump tool that first reads a large part of an endless device and then refuses it correctly would pass. Hold rptdump to a peak-memory limit too, so that a runaway read fails this test. The other steps keep their present limits.

StepLimits is what turns a runaway read into a failure here: it takes the peak memory at its start, and its destructor expects the growth to be below a number of megabytes. PeakKilobytes asks getrusage for RUSAGE_SELF, so it sees the test process and nothing else. The rptdump test starts a separate program and has no StepLimits. It only sets timeoutMs to 60000 and then looks at the exit code and the text. The opening comment says that each step runs under a bound on peak memory, and for rptdump that is not true.

Putting the existing StepLimits into the loop would not help, because memory allocated by rptdump never shows in RUSAGE_SELF. The kernel does keep the figure: RUSAGE_CHILDREN gives the largest peak among the children already waited for, and RunProgram waits for its child, even one it has killed at the timeout. So I give the constructor a fourth parameter, who, which defaults to RUSAGE_SELF. The calls with three arguments keep their meaning. The alternative is to have PeakKilobytes always take the larger of the two figures, but that would change what every other step measures for the sake of one.

The starting value needs care. On Linux a freshly started program can inherit the peak of the memory it was spawned from, so a small tool may report as much as the test process had. If the start value were the children's peak alone, it would be 0 before the first run, and a large test process could fail the check by itself. I therefore start from the larger of the process's own peak and the peak asked for. For RUSAGE_SELF both are the same figure, so nothing changes there. The children's figure is a maximum that never falls, so a later round is measured against the largest run so far. The limit still catches an endless read, but it is a coarse bound and not an exact measurement of each run.

Take a test process with a peak of 120 MB, and an rptdump that collects 1 GB from /dev/zero before it exits with 1 and the right words. Under the present lines that passes. Under the new ones the start is 122880 KB, the children's peak is at least 1048576 KB, and the growth of at least 925696 KB exceeds the 204800 KB allowed, so the test fails. An rptdump that refuses at once and needs 60 MB stays at or near the start value and passes.

The watchdog in this test gets 90 seconds, more than the 60 seconds RunProgram allows. A hanging rptdump is then still killed and reported by the exit code assertion, and the watchdog does not end the whole test program first. The existing checks of the exit code and the text stay. The two comments that describe the memory bound have to mention the program being run as well.

@@ -3,7 +3,8 @@
 // a folder. Given as a report through every way one is opened, as a palette
 // or as field.ini, it is refused at once with the browser's words ("不是普通
 // 文件"). Each step runs under a watchdog (time) and a bound on the
-// process's peak memory, so that a hang or a runaway read fails the test.
+// peak memory of the process (for rptdump, of the program run), so that a
+// hang or a runaway read fails the test.
 #include "run_to_end.h"
 #include "view_test_support.h"
 
@@ -41,12 +42,19 @@
 
 // Ends the test program when the step it guards takes longer than its
 // limit; at its end, the peak memory of the process must not have grown by
-// more than the limit.
+// more than the limit. A step that runs another program to its end gives
+// RUSAGE_CHILDREN as who: the peak of the programs run is bounded then.
 class StepLimits {
 public:
-    StepLimits(const char* step, int seconds, long megabytes) : m_step(step), m_megabytes(megabytes)
+    StepLimits(const char* step, int seconds, long megabytes, int who = RUSAGE_SELF)
+        : m_step(step), m_megabytes(megabytes), m_who(who)
     {
-        m_startPeak = PeakKilobytes();
+        // A program started may count the memory of this process at its start
+        // as its own peak: the growth is taken from the larger of the two.
+        const long ownPeak = PeakKilobytes(RUSAGE_SELF);
+        m_startPeak = PeakKilobytes(m_who);
+        if (m_startPeak < ownPeak)
+            m_startPeak = ownPeak;
         m_watch = std::thread([this, seconds] {
             std::unique_lock lock(m_mutex);
             if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
@@ -63,18 +71,19 @@
         }
         m_done.notify_all();
         m_watch.join();
-        EXPECT_LT(PeakKilobytes() - m_startPeak, m_megabytes * 1024) << m_step;
+        EXPECT_LT(PeakKilobytes(m_who) - m_startPeak, m_megabytes * 1024) << m_step;
     }
 
 private:
-    static long PeakKilobytes()
+    static long PeakKilobytes(int who)
     {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        getrusage(who, &usage);
         return usage.ru_maxrss;
     }
     const char* m_step;
     long m_megabytes;
+    int m_who; // RUSAGE_SELF or RUSAGE_CHILDREN
     long m_startPeak = 0;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -212,6 +221,8 @@
         SCOPED_TRACE(h.name);
         suite::test::RunOptions options;
         options.timeoutMs = 60000;
+        // Longer than the run's own timeout, which ends rptdump alone.
+        StepLimits limits("rptdump", 90, 200, RUSAGE_CHILDREN);
         const suite::test::RunResult dump =
             suite::test::RunProgram(suite::test::qTestPath(PAGEWRIGHT_RPTDUMP), {h.path}, options);
         ASSERT_NE(dump.exitCode, -1) << "rptdump still ran after 60 s, or was ended by a signal";
